The engine query tests only feed observations whose effort values are known. A row can also be marked as having unknown effort values, and then an IV has to stay possible whenever some effort from 0 to 255 explains the shown stat. Nothing in these tests would notice if that rule kept too many IVs, dropped valid ones or leaked into other rows. Please cover it: exact candidate ranges, mixed known and unknown rows, the lowest and highest reachable stat, ヌケニン's fixed HP, hidden power, and extreme inputs. The existing checks should stay as they are.

The tests narrow the six candidate sets from rows built either by `Observe` or by `ObserveRecord`. `Observe` value-initialises its `StatusEntry`, so `effortUnknown` stays 0, and `ObserveRecord` passes an all-zero effort array to `ShownStats`. Each row these tests build therefore says that its effort values are known. The other half of the observation contract is not exercised here, and I would have to check whether another test already touches it.

That contract is precise enough to test with exact masks. When `effortUnknown` is nonzero, `effortValues` is ignored, and an IV stays a candidate of a stat if some effort value from 0 to 255 gives the shown value at that level. An engine that tried only effort 0, or that still read the stored efforts, would satisfy each known-effort check and still give a user wrong candidates.

The arithmetic behind the expectations is short. Effort enters the stat as a quarter, rounded down, so 0 to 255 contributes 0 to 63 points next to the IV's 0 to 31. The shown stat therefore fixes only the sum of the IV and the effort points, up to the rounding at that level. Given the allowed sums, the possible IVs are those from the smallest sum minus 63 up to the largest sum, clipped to 0 and 31.

The existing level 50 observation with stats 121, 104, 60, 65, 85 and 92 and efforts 4, 252, 0, 0, 0 and 252 is a good worked example. With the efforts known, Attack 104 leaves IVs 19 and 20. Effort 252 already gives the full 63 points, so no other effort can support a lower IV, while less effort supports higher ones. With the efforts unknown, Attack must therefore keep 19 to 31, and Speed goes from 21 to 22 up to 21 to 31 in the same way.

Defense and Sp. Atk show the opposite side of the same observation. Their efforts are 0, so the known ranges of 12 to 13 and 6 to 7 already hold the highest possible IVs. With unknown efforts they open downwards to 0 to 13 and 0 to 7. HP and Sp. Def can be explained by any IV, so both become `AllIvs`. One row thus pins the lower bound, the upper bound and the fully open case, and I expect the same masks in generations 3 to 6.

That example also lets me check that the stored efforts really are ignored. I overwrite the row's `effortValues` with 65535 and expect the same six masks. If the engine still read the array in this case, those huge values would most likely produce an empty or shifted result.

The flag belongs to one row, so mixing rows deserves its own case. The level 50 stats leave 30 and 31 when their efforts are known, and the level 100 stats pin 31. With both rows unknown, effort can replace any missing IV points and every mask is open. With only the level 50 row known, the answer must be 30 to 31. With only the level 100 row known, every IV must still be pinned to 31, and hidden power must be あく with power 60.

Level 100 is where the rule can be checked across the whole IV range. There is no loss from dividing by 100 at that level, and `ObserveRecord` uses a neutral nature, so the shown stat gives the sum of IV and effort points exactly. I can loop over IVs 0 to 31 with efforts 0, 100 and 252 and compute the expected range from that sum. This needs `std::max` and `std::min`, so `<algorithm>` has to be included.

For that loop `ObserveRecord` must be able to build rows with real effort, while its present callers want zero. A trailing `effort` parameter that defaults to 0 fits: calls such as `ObserveRecord(*mega, 17, 100)` keep building the same row. The comment above the function promises zero effort, so it has to change along with the signature. A second builder would only duplicate the species, nature and IV setup.

The same loop pins hidden power. IV 0 with effort 0 gives a sum of 0, which only IV 0 can explain. IV 31 with effort 252 gives a sum of 94, which only IV 31 can explain. In those two combinations all six IVs are determined even though the efforts are unknown, so `hiddenPowerKnown` must be 1. In the other combinations at least two candidates remain, and it must be 0.

Unknown efforts must not make every stat acceptable either. フシギダネ has base Speed 45, which follows from the present level 50 check, where Speed 65 leaves IVs 30 and 31. At level 50 its Speed then runs from 50, with IV 0 and no effort, to 97, with IV 31 and 63 effort points. Speed 50 must leave IVs 0 and 1, and 97 must leave only 31. The neighbours 49 and 98 must empty all six masks, as must 0 and the 500 that the present test uses.

ヌケニン is the special case because its HP does not depend on effort at all. Shown HP 1 must keep `AllIvs` with unknown efforts too, and shown HP 2 must still empty every mask. For Attack I only require that IVs 0 to 4 remain. The row is built with IV 4 and zero effort, so each lower IV can make up the difference with effort points. At level 30 rounding may admit a few more IVs, and I do not need to fix that number here.

The extreme inputs matter for this path as well, because it probably evaluates the stat formulas over a range of efforts rather than once. Rows at levels 0 and 255 with stats of 0 and 65535 should still return `CalcOk` when their efforts are unknown. I assert only the result code, because the present test makes no claim about the masks for such input either.

To set the flag I prefer a small local helper that copies a call and marks all its rows over another parameter on `Observe`. `Observe` belongs to the shared test support, which other tests and a fuzz target use, and this need is local. Copying also lets a test compare the known and unknown answers of one `EngineCall` without restoring any state. In the mixed case I set the field directly on the one row concerned, which makes it obvious which observation is uncertain.

@@ -1,6 +1,8 @@
-// The engine query: lookups, narrowing by observations, result codes.
+// The engine query: lookups, narrowing by observations with known and unknown
+// effort values, result codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "data/species_order.h"
@@ -15,6 +17,12 @@
   // Every test starts from freshly loaded test data.
   void SetUp() override { ASSERT_TRUE(LoadTestGameData()); }
 };
+
+// The same call with the effort values of all its rows marked as not known.
+EngineCall WithUnknownEfforts(EngineCall call) {
+  for (StatusEntry& e : call.entries) e.effortUnknown = 1;
+  return call;
+}
 
 TEST_F(IvEngineTest, BulbasaurAtLevel50KeepsThirtyAndThirtyOne) {
   EngineCall call;
@@ -76,6 +84,56 @@
   }
 }
 
+TEST_F(IvEngineTest, UnknownEffortsKeepEveryIvThatSomeEffortExplains) {
+  EngineCall call;
+  // An effort of 0 to 255 counts as 0 to 63 points beside the IV. Attack and Speed were read with
+  // all 63, so only higher IVs join them; Defense and Sp. Atk with none, so only lower ones do.
+  call.Observe(50, {121, 104, 60, 65, 85, 92}, {4, 252, 0, 0, 0, 252});
+  const IvMask expected[StatCount] = {AllIvs,      Range(19, 31),
+                                      Range(0, 13), Range(0, 7),
+                                      AllIvs,      Range(21, 31)};
+  for (int generation : {3, 4, 5, 6}) {
+    call.game = &Gen(generation);
+    IvResult r = WithUnknownEfforts(call).Result();
+    for (int s = 0; s < StatCount; ++s)
+      EXPECT_EQ(r.stats[s].mask, expected[s]) << generation << " " << s;
+    EXPECT_EQ(r.stats[StatAttack].minIv, 19);
+    EXPECT_EQ(r.stats[StatAttack].maxIv, 31);
+    EXPECT_EQ(r.stats[StatDefense].minIv, 0);
+    EXPECT_EQ(r.stats[StatDefense].maxIv, 13);
+    EXPECT_EQ(r.hiddenPowerKnown, 0);
+  }
+  // The effort values the row still holds are ignored.
+  for (uint16_t& effort : call.entries[0].effortValues) effort = 65535;
+  IvResult r = WithUnknownEfforts(call).Result();
+  for (int s = 0; s < StatCount; ++s)
+    EXPECT_EQ(r.stats[s].mask, expected[s]) << s;
+}
+
+TEST_F(IvEngineTest, UnknownEffortsWidenOnlyTheirOwnRow) {
+  EngineCall call;
+  call.Observe(50, {120, 75, 69, 76, 85, 65})
+      .Observe(100, {231, 147, 134, 149, 166, 126});
+  // With neither row's efforts known, effort can stand in for any missing IV.
+  IvResult r = WithUnknownEfforts(call).Result();
+  for (const StatResult& s : r.stats) EXPECT_EQ(s.mask, AllIvs);
+  EXPECT_EQ(r.hiddenPowerKnown, 0);
+  // Only the level 50 row is known: its two candidates per stat remain.
+  EngineCall firstKnown = call;
+  firstKnown.entries[1].effortUnknown = 1;
+  r = firstKnown.Result();
+  for (const StatResult& s : r.stats) EXPECT_EQ(s.mask, Range(30, 31));
+  EXPECT_EQ(r.hiddenPowerKnown, 0);
+  // Only the level 100 row is known: it still pins every IV and the hidden power.
+  EngineCall secondKnown = call;
+  secondKnown.entries[0].effortUnknown = 1;
+  r = secondKnown.Result();
+  for (const StatResult& s : r.stats) EXPECT_EQ(s.mask, 1u << 31);
+  EXPECT_EQ(r.hiddenPowerKnown, 1);
+  EXPECT_TRUE(NameEquals(u"あく", r.hiddenPowerType));
+  EXPECT_EQ(r.hiddenPowerPower, 60);
+}
+
 TEST_F(IvEngineTest, NoObservationsLeaveEverythingOpen) {
   EngineCall call;
   // すなお is neutral, so every natureDir is 0.
@@ -137,16 +195,18 @@
   EXPECT_EQ(call.Run(r), CalcUnknownNature);
 }
 
-// The stats a record shows at one level with IV `iv` and zero effort, under
-// a neutral nature.
-EngineCall ObserveRecord(const SpeciesRecord& record, int iv, int level) {
+// The stats a record shows at one level with IV `iv` and effort value
+// `effort` in every stat, under a neutral nature.
+EngineCall ObserveRecord(const SpeciesRecord& record, int iv, int level,
+                         uint16_t effort = 0) {
   // Builds the stats this record shows, computed by ShownStats with the table's neutral nature at
   // index 10, and a call that observes them once.
   EngineCall call;
   call.species = record.name;
   call.nature = u"まじめ";
   const int ivs[StatCount] = {iv, iv, iv, iv, iv, iv};
-  const uint16_t efforts[StatCount] = {};
+  const uint16_t efforts[StatCount] = {effort, effort, effort,
+                                       effort, effort, effort};
   call.entries.push_back(
       ShownStats(record, NatureTable[10], ivs, level, efforts));  // すなお
   return call;
@@ -166,6 +226,26 @@
   // One level 100 observation with IV 17 pins every stat to 17.
   IvResult r = ObserveRecord(*mega, 17, 100).Result();
   for (const StatResult& s : r.stats) EXPECT_EQ(s.mask, 1u << 17);
+}
+
+TEST_F(IvEngineTest, UnknownEffortsAtLevel100LeaveTheIvsOfOneSum) {
+  const SpeciesRecord* mega = FindRow(u"リザードン　メガリザードンＸ", false);
+  ASSERT_NE(mega, nullptr);
+  for (int effort : {0, 100, 252}) {
+    for (int iv = 0; iv <= 31; ++iv) {
+      // A level 100 stat tells exactly the sum of the IV and the 0 to 63 effort points.
+      const int sum = iv + effort / 4;
+      const IvMask expected = Range(std::max(0, sum - 63), std::min(31, sum));
+      EngineCall call =
+          ObserveRecord(*mega, iv, 100, static_cast<uint16_t>(effort));
+      IvResult r = WithUnknownEfforts(call).Result();
+      for (const StatResult& s : r.stats)
+        EXPECT_EQ(s.mask, expected) << iv << " " << effort;
+      // Only the smallest and the largest sum have a single explanation.
+      const int pinned = (sum == 0 || sum == 31 + 63) ? 1 : 0;
+      EXPECT_EQ(r.hiddenPowerKnown, pinned) << iv << " " << effort;
+    }
+  }
 }
 
 TEST_F(IvEngineTest, SharedNameUsesTheRecordOfTheCurrentMode) {
@@ -209,6 +289,26 @@
   EXPECT_EQ(r.stats[StatAttack].natureDir, 1);
 }
 
+TEST_F(IvEngineTest, UnknownEffortsStillHaveALowestAndAHighestStat) {
+  // At level 50 フシギダネ shows a Speed from 50 (IV 0, no effort) to 97 (IV 31, full effort).
+  const struct {
+    int speed;
+    IvMask mask;
+  } cases[] = {{0, 0u},  {49, 0u}, {50, Range(0, 1)}, {97, Range(31, 31)},
+               {98, 0u}, {500, 0u}};
+  for (const auto& c : cases) {
+    EngineCall call;
+    call.Observe(50, {120, 75, 69, 76, 85, c.speed});
+    IvResult r{};
+    ASSERT_EQ(WithUnknownEfforts(call).Run(r), CalcOk) << c.speed;
+    EXPECT_EQ(r.stats[StatSpeed].mask, c.mask) << c.speed;
+    // The other stats fit every IV, unless the Speed empties them all.
+    const IvMask others = c.mask == 0u ? 0u : AllIvs;
+    for (int s = StatHp; s < StatSpeed; ++s)
+      EXPECT_EQ(r.stats[s].mask, others) << c.speed << " " << s;
+  }
+}
+
 TEST_F(IvEngineTest, ShedinjaHpIsOneOrNothing) {
   const SpeciesRecord* shedinja = FindRow(u"ヌケニン", true);
   ASSERT_NE(shedinja, nullptr);
@@ -218,9 +318,16 @@
   IvResult r = call.Result();
   EXPECT_EQ(r.stats[StatHp].mask, AllIvs);
   EXPECT_EQ(r.stats[StatAttack].mask & (1u << 4), 1u << 4);
+  // With unknown effort values HP stays open too, and effort can make up for any lower Attack IV.
+  r = WithUnknownEfforts(call).Result();
+  EXPECT_EQ(r.stats[StatHp].mask, AllIvs);
+  EXPECT_EQ(r.stats[StatAttack].mask & Range(0, 4), Range(0, 4));
   // An HP of 2 matches nothing, which empties every mask.
   call.entries[0].stats[StatHp] = 2;
   r = call.Result();
+  for (const StatResult& s : r.stats) EXPECT_EQ(s.mask, 0u);
+  // No effort value raises that HP either.
+  r = WithUnknownEfforts(call).Result();
   for (const StatResult& s : r.stats) EXPECT_EQ(s.mask, 0u);
 }
 
@@ -237,6 +344,8 @@
   for (int& m : call.marks) m = 12345;
   IvResult r{};
   EXPECT_EQ(call.Run(r), CalcOk);
+  // So must the same rows with their effort values not known.
+  EXPECT_EQ(WithUnknownEfforts(call).Run(r), CalcOk);
 }
 
 }  // namespace
